White space typed or pasted around the path in the working folder field is taken as part of the folder's name. With a trailing blank, "/video/work " sends the run's files to a different folder than the one the user means, and a field holding only blanks turns into a path instead of counting as empty. Checking, starting and saving should all use the folder without that surrounding white space. A blank field should mean no folder: Start refuses it with the existing box, and the saved folder is kept. Folders picked with Browse must keep their exact names.

The working folder reaches the run as free text from `suiEdit_WorkingFolder`. `TakeWorkingFolder` reads that text, adds a slash when the text is not empty and does not already end in one, writes the result back to the edit and stores it in `s_WorkFolderPath`. Nothing on that path looks at white space. A blank at the end of a pasted path is practically invisible in a line edit, so the user has little chance of noticing it.

Take "/video/work " with one trailing blank. The text is not empty and does not end in a slash, so today it becomes "/video/work /". That is a valid absolute path, but it names a folder called "work" plus a blank. The run joins file names directly to the path, so "Title.vob" goes to "/video/work /Title.vob" instead of "/video/work/Title.vob". The name is legal on Linux, so I expect no later step to object to it.

The second input is a field that holds three blanks. The comment on `TakeWorkingFolder` promises that an empty text stays empty instead of turning into the root folder, but `isEmpty` is false for three blanks, so the result is three blanks and a slash. `TIniFile` trims values when it reads them. If `WriteWorkConfig` stores the path through that class, as it probably does, the setting comes back as "/", which is exactly the root folder the comment wants to avoid.

`CheckWorkingFolder` has its own reading of the same field. It hands the raw text to `Run.CheckWorkingFolder`, with neither the slash nor any cleaning. If I trimmed only in `TakeWorkingFolder`, the check could judge one folder while the run writes into another. Both have to derive the path in the same way, so the rule belongs in one function that both call. I put it in the unnamed namespace as `FolderFromText`, which leaves the class declaration as it is.

The order inside that function matters. It trims first and then adds the slash if something is left and no slash is there. "/video/work " becomes "/video/work", then "/video/work/". Three blanks become an empty string and stay empty. A text such as "/video/work/ " also comes out right: today it gains a second slash after the blank and names a subfolder called " ", while trimming first gives "/video/work/" with nothing more to add.

I considered cutting blanks from every component of the path, but that would be wrong. A folder name may really contain or end in a blank, and a user must be able to work there. `trimmed` touches only the two ends of the whole text, so "/video/my work" and "/video/work /" both pass through intact. The remaining ambiguity is a typed path whose last name really ends in a blank. The user can settle it by typing the closing slash.

That matters for `ChooseWorkingFolder`, because the folder dialog returns real names. The function already calls `IncludeTrailingPathDelimiter` before it puts the choice into the edit, so a chosen "/video/work " arrives there as "/video/work /" and the later trimming finds no blank at the end. I keep that order and say why in a comment, since somebody could otherwise drop the call as redundant once the shared function adds the slash too.

In the same function I replace the direct assignment of `s_WorkFolderPath` with a call to `TakeWorkingFolder`. The text is already closed by a slash, so the stored value is the same as before, and the line that writes it to the configuration still finds the global set. The gain is that the chosen folder and the typed folder follow one route into `s_WorkFolderPath`, so the two cannot drift apart later. The quiet check still runs first.

Turning blanks into an empty path makes the empty case more common, so I have to follow it further. `SaveWorkConfig` passes `s_WorkFolderPath` to `WriteWorkConfig` whatever it holds. An existing empty value in an INI file reads as empty, not as the default, so saving an empty path would throw away the user's last folder. The convert window calls `SaveWorkConfig` before `CheckBeforeRun`, so that write does not wait for the checks in there.

When there is no folder, `SaveWorkConfig` therefore writes what `GetWorkingFolder` returns, which is the saved folder. The engine and the PAL choice are still stored from the controls. I prefer this to returning early, because an early return would drop those two choices as well. This also changes the result for a field that is truly empty, not only for one with blanks in it. That is intended, since both mean that no folder was given.

`CheckBeforeRun` needs an answer for the empty path too. It goes straight to the target and puts `s_WorkFolderPath` into the list of names without asking whether there is a folder at all. `GetWorkingFolder` documents that an empty answer must never serve as a path prefix, because the current directory would then be taken for it. So the function now refuses an empty path first, before any other check and before anything is held.

For the box I use `NotAbsoluteText` from the run's configuration, which is the text meant for a working folder that is not absolute. An empty path is such a folder, and each window keeps its own wording without a new entry in the language files. The windows may well refuse an empty folder before they get here; that still has to be checked. If they do, this test simply never fires, and no second box appears, because the first refusal already ends the start.

Tests should drive the field itself. After `TakeWorkingFolder`, "/video/work ", " /video/work" and "/video/work/" should all leave "/video/work/" in both the edit and `s_WorkFolderPath`. A field of blanks should leave both empty, keep the saved folder in the configuration and not start a run. Another case should install a dialog function that answers with a folder whose name ends in a blank, and should expect that blank in the edit, in the global and in the saved value.

Existing callers should notice little. A path without surrounding white space gives the same `s_WorkFolderPath` as today, with or without the closing slash. `CheckWorkingFolder` now passes the slash for a typed path as well, but it already receives paths in that form whenever a folder is chosen through the dialog, so `Run.CheckWorkingFolder` has to cope with them today. An empty field still reaches it as an empty string.

@@ -5,7 +5,9 @@
  * run, ResetForRun loads the saved settings, TakeWorkingFolder settles the folder path,
  * CheckBeforeRun refuses or takes the folder's lock, and StartRun copies the choices into Run. Run
  * answers through RunningChanged, which leads to SetRunControls and locks the settings. TargetType
- * and s_WorkFolderPath are read by the checks, so both must be set before them.
+ * and s_WorkFolderPath are read by the checks, so both must be set before them. The working folder's
+ * edit is free text: in this file a folder is read from it through FolderFromText, so that the
+ * folder checked, used and saved is the same one.
  */
 #include "production/ProductionForm.h"
 
@@ -80,6 +82,21 @@
   return button;
 }
 
+// The folder meant by the text of the working folder's edit: without the white space around it and
+// with the ending slash. The run joins file names directly to this path: without the slash
+// "/video/work" and "Title.vob" would become "/video/workTitle.vob", and with a pasted blank the
+// files would go to another folder, "/video/work /".
+// The trimming comes before the slash, so a text of nothing but blanks gives an empty path, which
+// means that there is no folder. With a slash it would be a folder named by the blanks, or the root
+// folder once the setting is read back trimmed.
+// A name that really ends in a blank is kept when the text already closes it with a slash, as the
+// folder dialog's choice does.
+QString FolderFromText(const QString& text) {
+  QString folder = text.trimmed();
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
 }  // namespace
 
 // The order matters: components first, then their places, then the handlers, and last the run,
@@ -218,34 +235,46 @@
   if (!fsChooseFolde->Execute()) return false;
   const QString chosen = fsChooseFolde->FolderName();
   if (chosen.isEmpty()) return false;
+  // The slash has to be there before the edit is read: it closes the folder's name, so that a name
+  // which really ends in a blank is not trimmed like a typed text.
   suiEdit_WorkingFolder->SetText(IncludeTrailingPathDelimiter(chosen));
-  // The check takes its path from the edit, so the new text has to be there first.
+  // The check and TakeWorkingFolder take their path from the edit, so the new text has to be there
+  // first.
   CheckWorkingFolder(true);
-  s_WorkFolderPath = suiEdit_WorkingFolder->Text();
+  TakeWorkingFolder();
   // The folder is saved at once; engine and PAL choice wait for SaveWorkConfig.
   TIniFile(ConfigFileName()).WriteString(QStringLiteral("Config"), QStringLiteral("Working Folder"), s_WorkFolderPath);
   return true;
 }
 
-// The run joins file names directly to this path: without the ending slash "/video/work" and
-// "Title.vob" would become "/video/workTitle.vob". An empty text stays empty instead of turning
-// into the root folder.
+// Typed and chosen folders both come into s_WorkFolderPath here. The edit gets the folder back, so
+// the user sees the path that is really used. A blank edit leaves both empty: CheckBeforeRun then
+// refuses the start, and SaveWorkConfig keeps the saved folder.
 void TProductionForm::TakeWorkingFolder() {
-  QString folder = suiEdit_WorkingFolder->Text();
-  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QString folder = FolderFromText(suiEdit_WorkingFolder->Text());
   suiEdit_WorkingFolder->SetText(folder);
   s_WorkFolderPath = folder;
 }
 
 // Saves s_WorkFolderPath, not the edit's text, so a typed folder is stored only after
 // TakeWorkingFolder. PAL is stored as 1, NTSC as 0.
+// Without a folder the saved one is written again: an empty value would be read back as empty, and
+// the user's last folder would be lost. Engine and PAL choice are stored in either case.
 void TProductionForm::SaveWorkConfig() {
-  WriteWorkConfig(s_WorkFolderPath, suiComboBox_ConvertEngine->ItemIndex(), Label4->Checked() ? 1 : 0);
+  const QString folder = s_WorkFolderPath.isEmpty() ? GetWorkingFolder() : s_WorkFolderPath;
+  WriteWorkConfig(folder, suiComboBox_ConvertEngine->ItemIndex(), Label4->Checked() ? 1 : 0);
 }
 
 // Each refusal shows its box and returns before the lock is tried, so a refused start leaves no
 // folder held. Needs TargetType, s_WorkFolderPath and the run's clips to be set already.
 bool TProductionForm::CheckBeforeRun(const QString& volumeName, bool menuCreator, bool burn) {
+  // An empty path means that the user gave no folder. As a prefix of file names it would stand for
+  // the current directory, so it is refused before anything uses it.
+  if (s_WorkFolderPath.isEmpty()) {
+    ShowMessageBox(TMsgDlgType::mtError, GetLangText(Run.Config().NotAbsoluteText));
+    return false;
+  }
+
   // Targets 0 and 1 are both DVD, with and without menus; 2 and 3 are the CD targets.
   const bool dvd = TargetType < 2;
   QStringList names{s_WorkFolderPath, ResFolder()};
@@ -317,7 +346,10 @@
   // The space needed depends on the target, so the run must know the current one even when no run
   // has been started yet.
   Run.TargetType = TargetType;
-  return Run.CheckWorkingFolder(suiEdit_WorkingFolder->Text(), quiet);
+  // Read in the same way as in TakeWorkingFolder, so the folder judged here is the one that a run
+  // would write into. The edit itself is left as the user typed it.
+  const QString folder = FolderFromText(suiEdit_WorkingFolder->Text());
+  return Run.CheckWorkingFolder(folder, quiet);
 }
 
 void TProductionForm::SetRunControls(bool running) {
